The macOS update tests say little about failures that happen before the downloaded image is there to be checked. Nothing covers a system that cannot name the running executable, a temporary root that is not a folder, or an image larger than the client's download size limit. Please cover these three cases. In each one the update must report failure, run no tool, start no relaunch and leave the installed bundle as it was. In the first two, the image must not even be requested. The existing download time limit test should also confirm that no relaunch was started.

An update needs several things before it can hand an image to codesign: the path of the running executable, a place for its work folder, and a complete download. The tests around the places I am touching cover a build without a valid team ID and a download that runs past its time limit. They do not cover an executablePath that returns an error, a tempRoot that cannot hold a folder, or an image that exceeds the size limit. These are all inputs the update can meet on a real machine, and a regression there could go unnoticed.

The size case is awkward to write today because the fixture's update() always builds its client from service_.settings(). The maximum size, maxDownloadBytes, is a field of backend::Settings with a default of 512 MiB, so a test that wants a smaller limit has to build its own client. DownloadPastItsLimitFails already does this: it creates tmp_, constructs backend::Client from its modified settings and calls updateBundle itself. I don't want a second copy of that sequence, so I give update() an overload that takes the settings. The one-argument form forwards service_.settings(), which means existing callers get the same client as before.

The new tests and the time limit test also share the same expected aftermath: no recorded tool calls, an empty started_ and diskState() equal to "bundle=old". I put these three expectations into one fixture method, expectOldBundleAndNoTools(). The time limit test keeps both of its present checks through that method and gains the one on started_, which it lacks today. I leave the team ID test alone, because its checks are already written out and it needs nothing from this change.

For the executable path, I replace executablePath with a lambda returning base::Error("no path"). Without a path there is no bundle to replace, so the update has to fail, and the service's log must not mention "/download/mac". I don't pin the message: whether the system's text is passed on, and with what prefix, would have to be checked in the implementation. The outcome is what matters to the user here.

For the temporary root, the obvious choice is a path that does not exist, but an implementation could reasonably create a missing folder and carry on. A plain file is a firmer case, because no directory can be made inside it either way. The test writes "x" to tmp-file, passes that path as tempRoot and expects failure without a request for the image, since there is nowhere to store it. It also reads the file back and expects "x", so an update that deleted or replaced the obstacle would be caught. Again I check no message text, only the effects.

For the size limit, I take the size of the served image and subtract one. If tar writes 10240 bytes, the limit becomes 10239. With the present update(), the same image is fetched under the 512 MiB default and the size limit plays no part. With the overload, the image is one byte larger than allowed, and the settings promise that a larger download is abandoned. Deriving the limit from the file keeps the test right if the image's contents change, which a fixed number would not.

This failure does get a check on its text. The time limit test already expects a failed download to start with "не удалось скачать обновление: ", and an abandoned download is probably reported through the same path. I check only that prefix, because the detail after it comes from the client, which tries more than one endpoint before it gives up. Both endpoints in these settings lead to the same service, so the second attempt meets the same limit.

DownloadPastItsLimitFails itself changes little. It still points the client at the silent listener, sets downloadLimit to 300 milliseconds, closes the descriptor after the update returns and checks the prefix. Only the hand-built client and the separate creation of tmp_ go away, because the overload does both. No new include is needed: backend::Settings is already used in that test, and base::Error arrives with the result type that the fixture already uses.

@@ -125,12 +125,23 @@
     return e;
   }
 
-  base::Status update(const UpdateEnv& e) {
+  base::Status update(const UpdateEnv& e) { return update(e, service_.settings()); }
+
+  // The same with a client of the test's own settings.
+  base::Status update(const UpdateEnv& e, const backend::Settings& settings) {
     // Made here because the update puts its work folder inside it, and a test that expects it
     // empty needs it to exist.
     fs::create_directories(tmp_);
-    backend::Client cp(service_.settings());
+    backend::Client cp(settings);
     return updateBundle(cp, e);
+  }
+
+  // What a failure before the first codesign call leaves: no tool run, no relaunch started and the
+  // old bundle in place.
+  void expectOldBundleAndNoTools() const {
+    EXPECT_THAT(tools_.allCallLines(), IsEmpty());
+    EXPECT_THAT(started_, IsEmpty());
+    EXPECT_EQ(diskState(), "bundle=old");
   }
 
   // The mount point is the fifth word of the attach call; a call of another shape gives an empty
@@ -349,6 +360,16 @@
   EXPECT_THAT(service_.log(), ::testing::Not(HasSubstr("/download/mac")));
 }
 
+TEST_F(DarwinUpdate, UnknownExecutablePathDownloadsNothing) {
+  UpdateEnv e = env();
+  // Without the path there is no telling which bundle to replace.
+  e.executablePath = []() -> base::Result<std::string> { return base::Error("no path"); };
+  auto st = update(e);
+  ASSERT_FALSE(st.ok());
+  EXPECT_THAT(service_.log(), ::testing::Not(HasSubstr("/download/mac")));
+  expectOldBundleAndNoTools();
+}
+
 TEST_F(DarwinUpdate, ABuildWithoutATeamIDUpdatesNothing) {
   // Empty, lower case, and nine characters instead of ten.
   for (const char* team : {"", "teamid1234", "TEAMID123"}) {
@@ -362,6 +383,19 @@
   EXPECT_THAT(tools_.allCallLines(), IsEmpty());
   EXPECT_THAT(service_.log(), ::testing::Not(HasSubstr("/download/mac")));
   EXPECT_EQ(diskState(), "bundle=old");
+}
+
+TEST_F(DarwinUpdate, TempRootThatIsAFileDownloadsNothing) {
+  // A plain file rather than a missing path: no work folder can be made inside it in any way.
+  fs::path file = root_.path / "tmp-file";
+  writeFile(file, "x");
+  UpdateEnv e = env();
+  e.tempRoot = file.string();
+  auto st = update(e);
+  ASSERT_FALSE(st.ok());
+  EXPECT_THAT(service_.log(), ::testing::Not(HasSubstr("/download/mac")));
+  EXPECT_EQ(readFile(file), "x");
+  expectOldBundleAndNoTools();
 }
 
 TEST_F(DarwinUpdate, DownloadPastItsLimitFails) {
@@ -381,17 +415,23 @@
   // port must both name it.
   s.primaryHost = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
   s.pinnedPort = std::to_string(ntohs(a.sin_port));
-  backend::Client cp(s);
   UpdateEnv e = env();
   e.downloadLimit = std::chrono::milliseconds(300);
-  fs::create_directories(tmp_);
-  auto st = updateBundle(cp, e);
+  auto st = update(e, s);
   ::close(fd);
   ASSERT_FALSE(st.ok());
   EXPECT_THAT(st.error().message(), StartsWith("не удалось скачать обновление: "));
-  // The failure comes before the first codesign call, so no tool has run.
-  EXPECT_THAT(tools_.allCallLines(), IsEmpty());
-  EXPECT_EQ(diskState(), "bundle=old");
+  expectOldBundleAndNoTools();
+}
+
+TEST_F(DarwinUpdate, DownloadLargerThanAllowedFails) {
+  backend::Settings s = service_.settings();
+  // One byte less than the served image, so the image is only just too large.
+  s.maxDownloadBytes = fs::file_size(image_) - 1;
+  auto st = update(env(), s);
+  ASSERT_FALSE(st.ok());
+  EXPECT_THAT(st.error().message(), StartsWith("не удалось скачать обновление: "));
+  expectOldBundleAndNoTools();
 }
 
 TEST_F(DarwinUpdate, RelaunchThatCannotStartLeavesTheNewVersionInstalled) {
